When the orders topic hands over to the order window, both windows use the same stored user data, but they do not stay in step. Data typed on Twoje dane earlier in the same run is not stored yet when the order window opens. Changes stored while it is open are then overwritten when the wizard closes. The order window should start from what was typed, and its changes should survive.

TtevUserData writes its values to UserData in one place only, its destructor. That is enough while the wizard is the only window using the data. For the orders topic, however, tevDalejWsteczButton1AfterDalej calls openOrderWindow while the form and its grid are still alive, and only afterwards posts WM_CLOSE. UserData is kept for the order form, so the order window probably loads it on opening and saves it on closing. I still have to check that against the order window itself.

Two things go wrong with this order of events. Suppose the stored "Miasto" is "Kielce". The user first picks a technical topic, types "Gdynia" on Twoje dane, goes back, picks orders and presses Dalej. The order window opens while the registry still holds "Kielce". If the user then enters "Radom" there and it is stored before open(product_) returns, the wizard closes next and the grid's destructor writes "Gdynia" over "Radom". The second fault does not even need the detour: the grid writes back whatever it holds, so any value changed during the order is replaced by the older one.

The handler should therefore store sgDane's values just before open(product_) and read the stored data back into the grid just after it. In the example the order window finds "Gdynia", the grid then takes "Radom", and the destructor writes "Radom" again. I considered suppressing the destructor's write after an order, but that needs an extra state in the class, which is declared in the header. Refreshing the grid leaves the destructor's rule intact: it still saves what the grid shows. The write itself becomes a small helper shared with the destructor, so both store the data in the same way.

For the refresh I use SetValue row by row instead of calling SetRows again. The first row has just received the focus in this same handler, and rebuilding the rows could destroy the edit that holds it. The loop stops at the smaller of the row count and the number of stored values, the same limit that Values() applies. If the order window is modeless and open returns at once, the refresh reads back what was just stored and the destructor writes the same values, so nothing is lost in that case either. If storing fails, the refresh brings back the old stored values, and the text typed in the grid is gone. I accept that, because the destructor's later write would probably fail too.

The branch without an order window keeps its notice and needs no extra write, since the destructor saves the grid when the form goes. If open throws, the refresh and the posted WM_CLOSE are both skipped, and the close is skipped in that case today as well. A test should install an openOrderWindow that loads UserData, checks that it sees a value typed in sgDane beforehand, then saves a different value. Once the form is destroyed, UserData should still hold that second value.

@@ -72,6 +72,22 @@
     return ok;
 }
 
+// Writes the values to the stored user data, which the order window reads too.
+void StoreUserData(const UserValues& values) {
+    UserData data;
+    data.values = values;
+    data.Save();
+}
+
+// Puts the stored user data into the rows the grid already has. The rows are kept, so the one
+// with the focus stays in place.
+void RefreshFromStore(TtevUserData& grid) {
+    UserData data;
+    data.Load();
+    for (int i = 0; i < grid.RowCount() && i < static_cast<int>(data.values.size()); ++i)
+        grid.SetValue(i, data.values[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 // Raises the ContactRefusal text, with the web address, when contact is not available for this
@@ -95,9 +111,7 @@
 // Writes the edited values back on destruction, so whatever the user typed on Twoje dane is saved
 // even when no message is sent.
 TtevUserData::~TtevUserData() {
-    UserData data;
-    data.values = Values();
-    data.Save();
+    StoreUserData(Values());
 }
 
 // Copies values row by row up to the smaller of the row count and the number of slots. Slots
@@ -297,8 +311,16 @@
     // one; otherwise a notice is shown. WM_CLOSE is posted rather than sent, so the form closes
     // only after this handler has returned.
     if (page == pgTwojeDane && Topic() == ContactTopic::Orders) {
-        if (const auto& open = CurrentNetSide().openOrderWindow) open(product_);
-        else Ask(L"*Zamówienia i marketing\r\nFormularz zamówienia nie jest jeszcze dostępny w tej wersji programu.");
+        if (const auto& open = CurrentNetSide().openOrderWindow) {
+            // The order window shares the stored user data. It gets what was typed here so far, and
+            // the grid then takes over what was stored meanwhile, because the grid's destructor
+            // writes its rows back and would otherwise undo those changes.
+            StoreUserData(sgDane->Values());
+            open(product_);
+            RefreshFromStore(*sgDane);
+        } else {
+            Ask(L"*Zamówienia i marketing\r\nFormularz zamówienia nie jest jeszcze dostępny w tej wersji programu.");
+        }
         PostMessageW(Handle(), WM_CLOSE, 0, 0);
     }
 }
